Reading a plain whole number such as "16" costs an ASCII copy and a general floating-point conversion, although the digits have already been scanned. Make whole numbers of up to 15 significant digits cheaper to read, with results unchanged, because calculations probably read them often.

The integer loop in StringVal visits every digit before the point, but it only counts the significant ones in int_digits and discards their values. The unsigned part is then copied into the std::string ascii so that std::from_chars can read the same digits again. For a short whole number, this second pass tells us nothing that the first could not have kept. The play calculation calls StringVal on its input texts, and I expect many of those to be small whole numbers.

I let the loop build the value as it counts, and return it directly when there are no fraction digits and no exponent. The limit is std::numeric_limits<double>::digits10, which is 15 for an IEEE double. Any integer of that length is below 2^53, so the conversion to double is exact and needs no rounding. A stack buffer in place of ascii would still leave the copy and the conversion, and short strings probably avoid the heap already. Decimals could take a similar shortcut by dividing by a power of ten, but that brings rounding into play, so they stay with from_chars.

Leading zeros do not count as significant, so a long run of them before "16" still qualifies. Accumulation stops after 15 digits, so int_value cannot overflow on a very long number, and such a number goes on to from_chars. The sign has to be applied to the double and not to the integer, otherwise "-0" would lose its negative zero.

For "16", the present code fills ascii with "16" and converts it to 16.0; the new code has int_digits at 2 and int_value at 16, and returns 16.0 without the copy. "18.5" has a fraction digit, so it is still converted from ascii and gives 18.5. Tests should pin down 15 and 16 digit integers, the sign bit of "-0", and a whole number followed by other text, such as "1,5", which must stay 1.

@@ -38,9 +38,16 @@
   int64_t leading_exponent = 0;
   bool seen_significant = false;
   int64_t int_digits = 0;
+  // Value of the integer digits, complete only while there are at most kMaxExactDigits of them:
+  // every whole number of that length is exact in a double.
+  constexpr int64_t kMaxExactDigits = std::numeric_limits<double>::digits10;
+  int64_t int_value = 0;
   while (p != end && IsDigit(*p)) {
     if (*p != u'0') seen_significant = true;
-    if (seen_significant) ++int_digits;
+    if (seen_significant) {
+      ++int_digits;
+      if (int_digits <= kMaxExactDigits) int_value = int_value * 10 + (*p - u'0');
+    }
     ++p;
   }
   const bool has_int_digits = p != mantissa;
@@ -85,6 +92,13 @@
     }
   }
 
+  // A short whole number is already known exactly and needs neither the copy nor the general
+  // conversion below. The sign goes on the double, so that "-0" stays a negative zero.
+  if (!has_frac_digits && number_end == p && int_digits <= kMaxExactDigits) {
+    const double whole = static_cast<double>(int_value);
+    return negative ? -whole : whole;
+  }
+
   // std::from_chars takes only ASCII and no "+" and no U+2212: hand it the unsigned part in
   // plain ASCII and apply the sign afterwards.
   std::string ascii;
